The tests do not cover what happens when a PC part is emptied by `Uninstall` or has its record replaced through `ApplyProto`. Tasks share the part object, so a leftover field or old install progress would show up in every later read. Cover both: old fields go, the part stays usable, and a previously held live status no longer affects it.

The existing checks come close to these two operations without reaching them. One test ends by confirming that `g->PC()->Name()` is empty, but there `g->PC()` is asked for the part again. Another test ends by confirming that a game built from a stored record resumes a download count of 33. That covers construction of a new game, whereas `Uninstall` and `ApplyProto` change a `PCGame` that other tasks may already hold. Neither method is called by any test here.

The header describes `Uninstall` as going back to an empty record with a fresh live status, and `ApplyProto` as replacing the record with a copy and making a new live status from it. Both therefore have two halves, the record and the `Composer`, and a regression could break one while leaving the other intact. For example, a part whose download count is 10 could lose its name on `Uninstall` and still report 10. The present tests would pass in that case. The new check on the returned record expects 0 and would fail.

I want two separate tests, each next to the existing test it resembles. For `Uninstall`, I keep the `PCGamePtr` from before the call and check that `g->PC()` still returns it, because emptying the part in place is what distinguishes this from removing the part. The name, the version and `HasPCGame` cover the record. A different `Composer` pointer, a zero count and the four progress entries cover the live status.

For `ApplyProto`, I take the input from a second game's `Proto()` instead of filling a `PCRecord` by hand, since that is the form in which a stored record normally arrives. The target starts with version "1" and the source has only a name and a download count of 33. After the call the name must be "new" and the version empty, which separates replacement from merging. I then write 99 through the `Composer` held from before the call. The part must still report 33, so a late write by an installer holding the old status cannot leak in. A null argument is documented as an empty record, so a last step expects an empty name and a count of 0.

I leave the Android part out. Its `Uninstall` has no comment saying whether the emulator index survives, so an expectation there would be a guess that has to be checked first. I also do not assert anything about launch options or their revision after these calls, for the same reason. No production code has to change: the expectations follow from the documented behaviour of `PCGame`, and the existing `ExpectFourEntries` helper already expresses the composer invariant for both tests.

@@ -106,6 +106,25 @@
   EXPECT_EQ(g->PC()->Name(), "");
 }
 
+TEST_F(GameTest, UninstallEmptiesThePCPartInPlace) {
+  GamePtr g = NewGameFromProto(nullptr);
+  PCGamePtr pc = g->PC();
+  pc->SetName("old");
+  pc->SetVersion("1");
+  pc->SetStatus(apis::lumpc::m::Game_Status_READY_TO_PLAY);
+  const model::ComposerPtr before = pc->Composer();
+  before->Stats()->Download()->SetProcessed(10);
+  pc->Uninstall();
+  EXPECT_EQ(g->PC(), pc);
+  EXPECT_FALSE(g->HasPCGame());
+  EXPECT_EQ(pc->Name(), "");
+  EXPECT_EQ(pc->Version(), "");
+  EXPECT_NE(pc->Composer(), before);
+  const PCRecord r = pc->Proto();
+  ExpectFourEntries(r.composer());
+  EXPECT_EQ(r.composer().stats().download().processed(), 0u);
+}
+
 TEST_F(GameTest, InstallDirFixesTheFolderNameOnce) {
   GameRecord in;
   in.set_app_id(100);
@@ -208,6 +227,30 @@
   EXPECT_EQ(again->PC()->Composer()->Stats()->Download()->Processed(), 33u);
 }
 
+TEST_F(GameTest, ApplyProtoReplacesTheRecordAndTheLiveStatus) {
+  GamePtr source = NewGameFromProto(nullptr);
+  source->PC()->SetName("new");
+  source->PC()->Composer()->Stats()->Download()->SetProcessed(33);
+  const PCRecord in = source->PC()->Proto();
+
+  GamePtr g = NewGameFromProto(nullptr);
+  PCGamePtr pc = g->PC();
+  pc->SetVersion("1");
+  const model::ComposerPtr before = pc->Composer();
+  pc->ApplyProto(&in);
+  EXPECT_EQ(pc->Name(), "new");
+  EXPECT_EQ(pc->Version(), "");
+  // A writer that still holds the old status no longer reaches the part.
+  before->Stats()->Download()->SetProcessed(99);
+  EXPECT_EQ(pc->Composer()->Stats()->Download()->Processed(), 33u);
+
+  pc->ApplyProto(nullptr);
+  EXPECT_EQ(pc->Name(), "");
+  const PCRecord r = pc->Proto();
+  ExpectFourEntries(r.composer());
+  EXPECT_EQ(r.composer().stats().download().processed(), 0u);
+}
+
 TEST_F(GameTest, EntryPathStaysInsideTheInstallation) {
   GameRecord in;
   in.set_app_id(5);
